The ColoredLabel test claims that pointer moves over the label do not reach its owner, but the check proves nothing. The owner in the test does not have mouse tracking on, so Qt withholds from it any move made without a button held, and the count would stay at zero even over an ordinary QLabel.

Make the check able to fail: the owner must be able to receive such moves, a plain QLabel must demonstrably let them through, and a ColoredLabel must not. Cover both hovering and moving with the left button held. Only the tests should change.

The test sends a MouseMove with Qt::NoButton to the label and expects owner.moves to be 0. It calls setMouseTracking(true) on the label first, so the label itself does get the event. The Owner class, however, only overrides mouseMoveEvent to increment moves, and nothing in it turns on tracking for the owner. That omission decides the result before ColoredLabel has any say in it.

When a child ignores a mouse move, QApplication::notify offers the event to the parent. On that way up it checks each widget again: if the widget has no mouse tracking and no button is held, the move is not delivered to it. Tracking is a setting of the single widget, so enabling it on the label does nothing for the owner. A ColoredLabel that stopped swallowing moves altogether would therefore still leave owner.moves at 0, and the test would pass.

A plain QLabel makes the problem concrete. With the present Owner, a hovering move sent to a tracked plain QLabel at (2, 2) is ignored by the label, offered to the owner, and withheld there, so moves is 0. That is exactly the value the test takes as proof that ColoredLabel keeps the move. Once the owner tracks the mouse, the same move over the plain label gives 1, while over a ColoredLabel it should still give 0. Only then do the two kinds of label give different numbers.

So Owner turns on mouse tracking in its constructor. I prefer that to calling setMouseTracking on the owner inside the test, because the class exists to record moves, and an instance that silently misses the hovering ones invites the same mistake again. Another way is to keep Owner as it is and send only a move with a button held, since Qt delivers those without tracking. That would drop the hovering case, which is the one the test is about, so I want both.

Two tests now need to send a move, so the event construction goes into a small helper in the anonymous namespace, MovesReaching. It enables tracking on the child, sends one move with the given buttons, and returns the difference in owner.moves. Returning the difference rather than the running total matters in the new test, where four moves go to the same owner: the plain label raises the total, and the themed label must still be judged by its own move. The existing test keeps its expectation of 0, now against an owner that can hear the move.

The new test puts a plain QLabel and a ColoredLabel under one owner, shows it, and sends each label a move with Qt::NoButton and then one with Qt::LeftButton. The plain label must give 1 both times and the themed one 0 both times. The plain label is the control: if Qt's propagation or the Owner class ever changed so that moves no longer arrived, the expectation of 1 would fail instead of letting the 0 pass unnoticed. A SCOPED_TRACE says whether hovering or dragging failed, as the two cases share the same expectation lines.

The expected 0 rests on what ColoredLabel promises: the pointer moving over it reaches nobody, with no exception for held buttons. It overrides mouseMoveEvent, which probably just accepts the event whatever the buttons are. That body is worth checking before I rely on the left-button case. The plain label's 1 depends on its text being plain, because a QLabel with rich text may pass mouse events to its internal text control; "Plain" contains no markup, so the label ignores the move.

I leave entering and leaving out. Qt does not offer Enter and Leave events to the parent when a child ignores them, so counting them in the owner would be another check that cannot fail. The only other adjustment is an include of QLabel, since the test now constructs one as its point of comparison and should not depend on another header for it. Nothing in the program itself has to change.

@@ -6,18 +6,32 @@
 #include "suite/colours/TarveshColors.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
 namespace {
-// Records the mouse moves that reach it.
+// Records the mouse moves that reach it. It tracks the mouse, as Qt otherwise withholds from it
+// every move made without a button held, whatever the child under the pointer does.
 class Owner : public QWidget {
 public:
+    Owner() { setMouseTracking(true); }
+
     int moves = 0;
 
 protected:
     void mouseMoveEvent(QMouseEvent*) override { ++moves; }
 };
+
+// Sends child one pointer move with these buttons held; how many moves owner got from it.
+int MovesReaching(const Owner& owner, QWidget* child, Qt::MouseButtons held = Qt::NoButton) {
+    child->setMouseTracking(true);
+    const int before = owner.moves;
+    const QPointF at(2, 2);
+    QMouseEvent move(QEvent::MouseMove, at, child->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(child, &move);
+    return owner.moves - before;
+}
 } // namespace
 
 TEST(ColoredLabelTest, OpeningSetsTheTextColourBeforeTheOwnerSees) {
@@ -34,11 +48,7 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 
     // Pointer moves over the label reach no owner.
-    label->setMouseTracking(true);
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(label, &move);
-    EXPECT_EQ(owner.moves, 0);
+    EXPECT_EQ(MovesReaching(owner, label), 0);
 }
 
 // Themed labels and window titles show file names, paths and messages from outside: markup in them
@@ -63,6 +73,20 @@
     }
 }
 
+// A plain label ignores a move and Qt hands it on to the owner; a themed label keeps it. The plain
+// one shows that the owner would hear of a move that the themed one let through.
+TEST(ColoredLabelTest, PointerMovesPassAPlainLabelButNotAThemedOne) {
+    Owner owner;
+    auto* plain = new QLabel("Plain", &owner);
+    auto* themed = new ColoredLabel("Themed", &owner);
+    owner.show();
+    for (const Qt::MouseButton held : {Qt::NoButton, Qt::LeftButton}) {
+        SCOPED_TRACE(held == Qt::NoButton ? "hovering" : "dragging");
+        EXPECT_EQ(MovesReaching(owner, plain, held), 1);
+        EXPECT_EQ(MovesReaching(owner, themed, held), 0);
+    }
+}
+
 TEST(ColoredTextFieldTest, OpensBorderlessOnTheLightenedTheme) {
     QWidget owner;
     auto* field = new ColoredTextField(&owner);
